The fault guard keeps the signals it catches in one array and the actions they replaced in another, matched only by position. Installing, restoring and forwarding each have to walk or search by index and keep the two in step. Keep each signal together with its saved action, so the code reads directly and the list is easier to extend. Guard behaviour must stay the same.

The guard's signal bookkeeping is spread over three things that only agree by convention: `kFaultSignals` holds the numbers, `kFaultSignalCount` holds the length, and `g_faultHandlers.previous` holds the saved actions in the same order. The `FaultHandlers` constructor and destructor each run an index loop to pair them up. `ForwardToPrevious` first searches one array for an index, then compares that index with the count, and only then uses it on the other array. Nothing is wrong in the result, but a signal and its saved action are really one record, and every user has to rebuild that record.

I want that record to exist as a type, `FaultSignal`, with the number and the previous action side by side, and one table `g_faultSignals` of four such entries. The constructor and destructor then become range-based loops over the table, and the count disappears because the array deduces its own size. I considered making the table a member of `FaultHandlerState`, next to the mutex. A non-static member array cannot deduce its bound, however, so I would have to write 4 by hand, and a bound larger than the list would silently leave an entry with number 0. A separate namespace-scope array avoids that, at the price of a comment saying that the saved actions are written under `g_faultHandlers.mutex`.

The search moves into a small `FindFaultSignal`, which returns a pointer to the entry or null. It runs inside a signal handler, so I keep it to a plain loop over static storage: no allocation, no lock. The table is `constinit` for the same reason as `g_faultHandlers`: it must be ready without any dynamic initialisation. `ForwardToPrevious` still copies the saved action into its local `previous`, so the tests on `sa_flags` that follow need no change.

Take SIGFPE. Today the search stops at index 2 and the code reads `g_faultHandlers.previous[2]`; with the table, `FindFaultSignal` returns the third entry, and its `previous` is the action saved for SIGFPE. For a number outside the list, such as SIGTERM, the index today reaches 4, equals `kFaultSignalCount`, and the function returns without doing anything; the new lookup gives null and the function returns at the same point. That second case probably never happens in practice, since the constructor installs the handler only for the listed signals, but I keep the check because it costs nothing.

The order of installation and restoration stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, and the `users` count still decides who installs and who restores. Callers of `GuardedCall` should therefore notice nothing, including those that nest one guarded call inside another. The existing guard tests exercise catching. A test aimed at this code would install its own handler for each of the four signals, run a guarded call, and check with `sigaction` that the same handlers are back afterwards; using a different handler per signal would expose any mismatched pairing.

@@ -14,9 +14,6 @@
 namespace nol::platform {
 namespace {
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr size_t kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
-
 struct GuardFrame {
     sigjmp_buf jump;
 };
@@ -30,16 +27,30 @@
 struct FaultHandlerState {
     std::mutex mutex;
     int users = 0;
-    struct sigaction previous[kFaultSignalCount] = {};
 };
 constinit FaultHandlerState g_faultHandlers;
 
+// A signal the guard catches, with the action that was in place for it before the guard (written
+// under g_faultHandlers.mutex).
+struct FaultSignal {
+    int number;
+    struct sigaction previous = {};
+};
+constinit FaultSignal g_faultSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
+
+// The entry of `signal`, or null when the guard does not catch it. Called by the signal handler.
+const FaultSignal *FindFaultSignal(int signal) {
+    for (const FaultSignal &fault : g_faultSignals) {
+        if (fault.number == signal) return &fault;
+    }
+    return nullptr;
+}
+
 // The handler that was in place for `signal` before the guard, for faults that are not ours.
 void ForwardToPrevious(int signal, siginfo_t *info, void *context) {
-    size_t index = 0;
-    while (index < kFaultSignalCount && kFaultSignals[index] != signal) ++index;
-    if (index == kFaultSignalCount) return;
-    const struct sigaction previous = g_faultHandlers.previous[index];
+    const FaultSignal *fault = FindFaultSignal(signal);
+    if (fault == nullptr) return;
+    const struct sigaction previous = fault->previous;
     const bool sentByProcess = info == nullptr || info->si_code <= 0;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
@@ -74,15 +85,15 @@
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < kFaultSignalCount; ++i) {
-            sigaction(kFaultSignals[i], &action, &g_faultHandlers.previous[i]);
+        for (FaultSignal &fault : g_faultSignals) {
+            sigaction(fault.number, &action, &fault.previous);
         }
     }
     ~FaultHandlers() {
         std::lock_guard<std::mutex> lock(g_faultHandlers.mutex);
         if (--g_faultHandlers.users != 0) return;
-        for (size_t i = 0; i < kFaultSignalCount; ++i) {
-            sigaction(kFaultSignals[i], &g_faultHandlers.previous[i], nullptr);
+        for (const FaultSignal &fault : g_faultSignals) {
+            sigaction(fault.number, &fault.previous, nullptr);
         }
     }
     FaultHandlers(const FaultHandlers &) = delete;
